The sprite drawing tests leave gaps about where the pixels land. Vertical flips are checked only for a frame stored upright, not for a rotated or a trimmed one, and no case flips both axes. The rotated frames drawn are all square, so a mix-up of width and height would go unnoticed. The check for stray pixels reads a single pixel left of the sprite, and the untextured sprite is judged by one pixel inside it. Please cover these cases, so that a sprite drawn mirrored the wrong way, too large or in the wrong place fails a test.

The drawing tests compare a sprite's own area with an expected picture, and that part is strong: in the loop over the cases, `region(frame, 5, 9, c.width, c.height)` is matched pixel for pixel. The weakness lies in which sprites are compared and in what is read outside that area. The work is therefore more cases, plus a stricter look at the surroundings.

The check for stray pixels reads `frame.at(4, 64 - 9 - 1)`, which is column 4 in row 54, just left of the sprite's bottom row. Suppose a 16 x 16 sprite at (5, 9) is drawn 17 pixels wide, from column 5 to column 21. Its area still matches if the extra column is added on the right, and pixel (4, 54) is still black, so the case passes. When the strip right of the sprite is read as well, column 21 is compared with the background and the case fails.

I want one helper for this, because the same question comes up in three tests. `expectNothingAround` takes the same position and size as `region()` and compares four strips with opaque black. The strips below and above are two pixels longer than the sprite is wide, so they include the corners. For the 16 x 16 sprite at (5, 9), the left strip covers column 4 over rows 39 to 54, so the pixel read today stays part of the check.

The helper could return a single bool, or one vector holding the whole ring. I prefer one expectation per strip, because the failure message then names the side. A sprite shifted by one pixel and a sprite enlarged by one pixel look different in such messages. The helper also receives the case's name, since a failure is reported at the helper's line and not at the caller's.

Next come the flips. The table has a rotated frame flipped in x but none flipped in y. In a frame stored turned by 90 degrees, a flip on screen swaps texture coordinates along the other texture axis, so the two directions probably run through different branches. If flipped y mirrored a rotated frame along the wrong axis, the shown top-left pixel would be `q(15, 0)`, which is green, instead of `q(0, 15)`, which is blue. Nothing in the table notices that today, while the case "rotated frame flipped y" does.

Flipping both axes deserves its own case too, because two swaps can interfere: the second may work on values that the first has already exchanged. The expected picture is simply `q(15 - x, 15 - y)`. I keep the table's existing shape, where each `make` function sets the flips itself. Adding flip fields to the table would mean rewriting the existing flipped entries for no gain in coverage.

A square rotated frame cannot show whether width and height are exchanged correctly. `SpriteFrame` documents that a rect has the size of the picture as shown, and that a rotated frame covers height x width texels in the texture. So `Rect(8, 7, 8, 4)` with rotation must read 4 columns and 8 rows: columns 8 to 11 and rows 7 to 14.

The expected pixels for that rect follow from the layout. The stored picture starts at (3, 2) and is turned clockwise, so upright pixel (x, y) lies in column 3 + 15 - y and row 2 + x. Pixel (5, 7) is therefore stored at (11, 7) and pixel (12, 10) at (8, 14), which are two opposite corners of the block. Unflipped, the sprite shows `q(x + 5, y + 7)`; flipped on both axes, it shows `q(12 - x, 10 - y)`. I choose (5, 7) on purpose: the borders between the coloured quarters then fall off the centre of the 8 x 4 area, so a missing or misplaced flip changes the result.

The trimmed frame is drawn and compared at (21, 14), which is the sprite's position (10, 10) plus the offset (11, 4). Its picture is plain green, so what a flip changes on screen is the place and not the colours. With an offset of (3, -2) from the centre of a 24 x 20 original, an x flip moves the 8 x 8 picture to (5, 4). A y flip gives (20 - 8) / 2 + 2 = 8, so the offset is (11, 8), and both flips give (5, 8).

For each of these I check the reported offset and the drawn place together. With flipped y the green block has to stand at (21, 18), with black all around it. A sprite that updated `getOffsetPosition()` but kept its old quad would pass a check of the value alone, whereas it fails the comparison of pixels. The last entry switches both flips off and expects (11, 4) again. This shows that the mirroring is worked out from the original offset and does not accumulate, and it hands the sprite on unflipped to the description check that follows.

The sprite without a texture has the same gap in a smaller form. Its 6 x 6 rect at (30, 30) is judged by the pixel at (32, 31) alone, so a fill of 3 x 6 pixels or of the whole frame would satisfy it. Comparing the full area with the solid colour and looking at the ring around it fixes the size from both sides. The comment there speaks of the one pixel read below, so it has to change as well.

All the areas stay well inside the 64 x 64 frame, with at least one pixel to spare on each side, so the strips never index outside it. The expectations rest on the declared behaviour that a flip mirrors the picture inside its rect, and on sprites standing at whole pixels and unscaled, so exact equality remains appropriate. The engine itself needs no change for any of this.

@@ -90,6 +90,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
     return pixels;
+}
+
+// Checks that the ring of pixels around an area, given as for region(), still shows the black
+// background. what names the sprite in failure messages.
+void expectNothingAround(const FramePixels& frame, int x, int y, int width, int height, const std::string& what)
+{
+    struct Strip {
+        const char* where;
+        int x, y, width, height;
+    };
+    // The strips below and above are two pixels longer than the area, so they hold the corners.
+    const Strip strips[] = {
+        {"below", x - 1, y - 1, width + 2, 1},
+        {"above", x - 1, y + height, width + 2, 1},
+        {"left of", x - 1, y, 1, height},
+        {"right of", x + width, y, 1, height},
+    };
+    for (const Strip& s : strips) {
+        EXPECT_EQ(region(frame, s.x, s.y, s.width, s.height),
+                  picture(s.width, s.height, testing_support::solid(Color4B(0, 0, 0, 255))))
+            << what << ": nothing " << s.where << " the sprite";
+    }
 }
 
 // A stage whose asset root is a fresh folder holding a 16 x 16 quarters picture.
@@ -231,6 +253,14 @@
              return s;
          },
          [&](int x, int y) { return q(x, 15 - y); }, 16, 16},
+        {"flipped x and y",
+         [&] {
+             Sprite* s = Sprite::createWithTexture(upright);
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             return s;
+         },
+         [&](int x, int y) { return q(15 - x, 15 - y); }, 16, 16},
         {"rotated frame", [&] { return Sprite::createWithTexture(turned, Rect(3, 2, 16, 16), true); }, q, 16, 16},
         {"rotated frame flipped x",
          [&] {
@@ -239,6 +269,25 @@
              return s;
          },
          [&](int x, int y) { return q(15 - x, y); }, 16, 16},
+        {"rotated frame flipped y",
+         [&] {
+             Sprite* s = Sprite::createWithTexture(turned, Rect(3, 2, 16, 16), true);
+             s->setFlippedY(true);
+             return s;
+         },
+         [&](int x, int y) { return q(x, 15 - y); }, 16, 16},
+        // A rect has the size as shown, so this one covers 4 columns (8 to 11) and 8 rows (7 to 14)
+        // of the texture. They hold the upright picture's pixels (5, 7) to (12, 10).
+        {"part of a rotated frame", [&] { return Sprite::createWithTexture(turned, Rect(8, 7, 8, 4), true); },
+         [&](int x, int y) { return q(x + 5, y + 7); }, 8, 4},
+        {"part of a rotated frame flipped x and y",
+         [&] {
+             Sprite* s = Sprite::createWithTexture(turned, Rect(8, 7, 8, 4), true);
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             return s;
+         },
+         [&](int x, int y) { return q(12 - x, 10 - y); }, 8, 4},
     };
     for (const Case& c : cases) {
         // Clears the previous case's sprite, which stood at the same place and would otherwise
@@ -251,9 +300,8 @@
         show(sprite, 5, 9);
         FramePixels frame = _stage->drawFrame();
         EXPECT_EQ(region(frame, 5, 9, c.width, c.height), picture(c.width, c.height, c.expected)) << c.what;
-        // Row 64 - 9 - 1 = 54 is the sprite's bottom row, and column 4 is the one just left of it.
-        // It has to keep the black background.
-        EXPECT_EQ(frame.at(4, 64 - 9 - 1), Color4B(0, 0, 0, 255)) << c.what << ": nothing left of the sprite";
+        // A sprite drawn too large can still match inside its area.
+        expectNothingAround(frame, 5, 9, c.width, c.height, c.what);
     }
 }
 
@@ -282,6 +330,30 @@
     // trimmed margin.
     EXPECT_EQ(region(f, 20, 14, 1, 8), std::vector<Color4B>(8, Color4B(0, 0, 0, 255)));
 
+    // A flip moves the texels inside the original size: x from 8 + 3 to 8 - 3, y from 6 - 2 to 6 + 2.
+    struct Flip {
+        const char* what;
+        bool x, y;
+        Vec2 offset;
+    };
+    // The last entry leaves the sprite unflipped again for the checks after the loop.
+    const Flip flips[] = {
+        {"flipped x", true, false, Vec2(5, 4)},
+        {"flipped y", false, true, Vec2(11, 8)},
+        {"flipped x and y", true, true, Vec2(5, 8)},
+        {"flipped back", false, false, Vec2(11, 4)},
+    };
+    for (const Flip& flip : flips) {
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
+        EXPECT_EQ(sprite->getOffsetPosition(), flip.offset) << flip.what;
+        const int left = 10 + static_cast<int>(flip.offset.x);
+        const int bottom = 10 + static_cast<int>(flip.offset.y);
+        FramePixels drawn = _stage->drawFrame();
+        EXPECT_EQ(region(drawn, left, bottom, 8, 8), std::vector<Color4B>(64, Color4B(0, 255, 0, 255))) << flip.what;
+        expectNothingAround(drawn, left, bottom, 8, 8, flip.what);
+    }
+
     // The sprite must describe itself with the values it was given: the offset from the centre (3,
     // -2), not the corner position (11, 4) worked out from it.
     SpriteFrame* described = sprite->getSpriteFrame();
@@ -368,11 +440,13 @@
     // A sprite with no texture draws its rect in its colour.
     Sprite* plain = Sprite::create();
     // With no texture to take a size from, the rect itself sets the area to fill. At (30, 30) it
-    // covers columns 30 to 35 and rows 28 to 33 of the frame, around the pixel read below.
+    // covers columns 30 to 35 and rows 28 to 33 of the frame, all of them compared below.
     plain->setTextureRect(Rect(0, 0, 6, 6));
     plain->setColor(Color3B(10, 200, 30));
     show(plain, 30, 30);
-    EXPECT_EQ(_stage->drawFrame().at(32, 31), Color4B(10, 200, 30, 255));
+    FramePixels filled = _stage->drawFrame();
+    EXPECT_EQ(region(filled, 30, 30, 6, 6), std::vector<Color4B>(36, Color4B(10, 200, 30, 255)));
+    expectNothingAround(filled, 30, 30, 6, 6, "no texture");
 }
 
 // Sprites over a colour layer: the blend functions, vertex colour, opacity, flips and a rotation.
